When a check on a panel opening or closing fails, the output says too little to diagnose it. A missing opened hook in the bounce test is reported as two large numbers, and a failed disposal or raycast check only as true or false. Failures in the tests for animation by kind, the bounce entry, the pop-up component and the enter, exit and single clips should also report what the panel was doing then: scale, alpha, hook calls so far, or clip progress, as fits the check. The existing checks must stay as strict as they are.

The checks in these tests are good, but many of them say almost nothing when they fail. `EXPECT_TRUE(panel->disposed())` fails with an actual value of false and an expected value of true, and that is all. An exit that never started, an exit that is still running and an exit that finished without disposing all give this same report. To tell them apart I would have to add prints and run the test again.

The worst case is the bounce test. It checks `EXPECT_NE(Hooks().find("B:OnFullScreenOpened"), std::string::npos)`. If the hook is missing, `find` returns `npos`, and gtest prints the same huge integer on both sides. The hook list, which would show whether the panel even received `OnBaseEnter`, is thrown away. With the list in the message, the failure might read `hooks [B:OnBaseEnter]`, and the reader sees at once that the entry began but its end was not announced.

The information I want is mostly the same from check to check: whether the record is disposed, its scale and alpha, whether it blocks raycasts, whether a clip timer is pending, and the hook calls so far. I therefore put it into one fixture helper, `PanelState`, next to `Scale` and `Alpha`, and stream its result into the checks. Writing these values out by hand at each check would be longer and would soon drift apart.

I stream the text with `<<` instead of using `SCOPED_TRACE`. A scoped trace takes its text when it is declared, so one placed at the top of a test would show the panel before the steps that matter. A streamed message on a gtest assertion is evaluated only when that assertion fails, at the point of failure. Passing runs therefore make no extra Lua call for `Hooks()` in order to build messages.

The helper has to work in exactly the situations where things have gone wrong. After disposal `panel->panel` is expected to read as empty, so `PanelState` tests that reference before it reads the scale, and tests `canvasGroup` before it reads alpha and `blocksRaycasts`. A null record gives `no panel data`. Without these tests, a message for an unexpectedly disposed panel could crash and hide the failure it is meant to explain.

Take the kind 1 row at the check 5 frames into the exit. If the panel were already disposed, the present line reports only that `panel->disposed()` was true. The new line reports `5 frames into the exit: disposed true, clip timer none, hooks [...]`, with the calls of that row between the brackets. If the alpha check failed there instead, the message would also hold the scale and `blocksRaycasts false`, so I could see whether the exit had started at all.

The table test needs one more thing for this to be readable. Its rows push with the same type name, `P`, and the log is one list, so by the last row the hooks of the earlier rows would be mixed in with no way to separate them. I clear the log at the start of each row. The checks of this test that I touch compare scale, alpha, raycasts and disposal, not the log, so clearing it changes no result.

For clips the panel's own values are not enough. When `clips->IsPlaying("Clippy_Exit")` is false, the question is whether the clip exists, whether it has stopped, and where it stands. `ClipState` answers that with the clip's name, whether it plays, its speed and its time. It goes through the panel record and not through the `clips` pointer held by the test, because that pointer may dangle once the panel is disposed, whereas the record can still be asked.

A concrete case is the single clip `Solo`, which must run backwards from 0.3 s on closing. If it started from time 0, the present `EXPECT_NEAR` would print the two times and the words `from its end`. The new message adds something like `Solo: stopped, speed -1, time 0`, so a clip with nothing left to play is recognisable in the same line. At the opening check I print `Solo_Enter` as well, since the likeliest wrong outcome there is that this clip was chosen instead.

The pop-up component animates the body and the backdrop rather than the root, so root scale and alpha would mislead there. A small local lambda, `parts`, describes those two objects together. It reads raw pointers, so I use it only in checks that run while both objects still exist. The checks on `panel->disposed()` in the same test use `PanelState` instead, because a failure there can mean that the body is already gone.

The same test asserts that the panel has two children before it indexes them. If that count is wrong, the number alone does not say whether the backdrop is missing or something else was added. `ChildNames` lists the names in sibling order, so an outcome of 1 comes with `children [Body]`. The count itself stays a fatal assertion, which protects the indexing that follows.

The checks on `manager->IsTopPanelReceiveRaycast()` depend on which panel is on top as well as on its raycast state. I therefore add `GetTopPanelAssetName()`, which the manager already offers, beside the panel state. A false result then separates the case where another panel is on top from the case where this panel did not get its raycasts back.

I leave the conditions, tolerances and frame counts as they are, and the short texts already present, such as `no tween` and `the exact name comes first`, stay at the front of the longer messages. The floats in the helpers use the stream's default precision, which is enough for a description because gtest prints the compared values itself. The fixture's `TearDown` already prints the engine log for a failed test, so I do not repeat that log in the messages.

I see no use in a separate test for the helpers, since their text is meant for people and a test on its wording would only get in the way. What has to be confirmed is that the tests still compile and pass as before. It is also worth breaking one expectation locally in the table test and one in a clip test, to see that the messages read well for a live panel and for a disposed one. The only new include is `<sstream>`, for the string streams.

@@ -7,6 +7,8 @@
  * helpers, which need no scene.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "PanelStackFixture.h"
 #include "platform/engine/animation/Animation.h"
@@ -34,6 +36,42 @@
 struct PanelAnimationTest : kdvtest::PanelStackFixture {
     float Scale(const KDV::UI::UIPanelDataPtr& d) { return d->panel->transform().localScale().x; }
     float Alpha(const KDV::UI::UIPanelDataPtr& d) { return d->canvasGroup->alpha(); }
+    // The panel's values and the hook calls so far, for the message of a failed check. Works for a
+    // missing or disposed panel too, and leaves out what is gone.
+    std::string PanelState(const KDV::UI::UIPanelDataPtr& d) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (d) {
+            out << "disposed " << d->disposed();
+            if (d->panel) out << ", scale " << Scale(d);
+            if (d->canvasGroup)
+                out << ", alpha " << Alpha(d) << ", blocksRaycasts " << d->canvasGroup->blocksRaycasts;
+            out << ", clip timer " << (d->animationTimer ? "pending" : "none");
+        } else {
+            out << "no panel data";
+        }
+        out << ", hooks [" << Hooks() << "]";
+        return out.str();
+    }
+    // How far one clip of the panel has come. Asks the panel for its clips each time, since a
+    // pointer held by the test may dangle after disposal.
+    static std::string ClipState(const KDV::UI::UIPanelDataPtr& d, const std::string& name) {
+        if (!d || !d->panel) return name + ": no panel";
+        auto* clips = ClipsOf(d);
+        if (!clips) return name + ": no clip animation";
+        auto* state = clips->GetState(name);
+        if (!state) return name + ": no such clip";
+        std::ostringstream out;
+        out << name << ": " << (clips->IsPlaying(name) ? "playing" : "stopped") << ", speed " << state->speed
+            << ", time " << state->time;
+        return out.str();
+    }
+    // The children's names in sibling order, to explain a wrong count.
+    static std::string ChildNames(const platform::engine::Transform& t) {
+        std::string names;
+        for (const auto* child : t.children()) names += (names.empty() ? "" : ",") + child->name();
+        return names;
+    }
     // A panel whose template carries a clip animation with these clips (name, seconds).
     std::string AddClipPanel(const std::string& name, const std::vector<std::pair<std::string, float>>& clips) {
         // Done before AddTemplate parses the tree, since the tree gives its component types by
@@ -87,6 +125,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Every row pushes as "P", so the messages must show this row's hooks alone.
+        ClearHooks();
         // Kind and type together make the asset name unique: kind 0 appears twice, as K0_0 and
         // K0_1, and the two rows must not share a cache entry.
         const std::string asset = AddPanel(std::string("K") + std::to_string(c.kind) + "_" + std::to_string(c.uiType));
@@ -95,39 +135,39 @@
         ASSERT_TRUE(panel);
         // Read before any frame has passed: the push itself must set the start values, or the
         // panel would flash at full size and alpha for a frame.
-        EXPECT_FLOAT_EQ(Scale(panel), c.enterScale);
-        EXPECT_FLOAT_EQ(Alpha(panel), c.enterAlpha);
+        EXPECT_FLOAT_EQ(Scale(panel), c.enterScale) << "right after the push: " << PanelState(panel);
+        EXPECT_FLOAT_EQ(Alpha(panel), c.enterAlpha) << "right after the push: " << PanelState(panel);
         Settle();
-        EXPECT_FLOAT_EQ(Scale(panel), 1);
-        EXPECT_FLOAT_EQ(Alpha(panel), 1);
-        EXPECT_TRUE(panel->canvasGroup->blocksRaycasts);
+        EXPECT_FLOAT_EQ(Scale(panel), 1) << "after the entry: " << PanelState(panel);
+        EXPECT_FLOAT_EQ(Alpha(panel), 1) << "after the entry: " << PanelState(panel);
+        EXPECT_TRUE(panel->canvasGroup->blocksRaycasts) << "after the entry: " << PanelState(panel);
 
         Pop();
         // The exit has no tween to wait for, so the panel must be disposed within the Pop call,
         // without a step.
         if (c.exitTowards == 0) {
-            EXPECT_TRUE(panel->disposed());
+            EXPECT_TRUE(panel->disposed()) << "right after the pop: " << PanelState(panel);
             continue;
         }
         // Input goes off as soon as the exit starts, so a closing panel can't be clicked.
-        EXPECT_FALSE(panel->canvasGroup->blocksRaycasts);
+        EXPECT_FALSE(panel->canvasGroup->blocksRaycasts) << "right after the pop: " << PanelState(panel);
         // 5 frames are about 0.08 s, partway through the exit, so scale and alpha have moved but
         // the panel is still there.
         Step(5);
-        EXPECT_FALSE(panel->disposed());
+        EXPECT_FALSE(panel->disposed()) << "5 frames into the exit: " << PanelState(panel);
         const float s = Scale(panel);
         if (c.exitTowards > 1) {
-            EXPECT_GT(s, 1.0f);
+            EXPECT_GT(s, 1.0f) << "must grow: " << PanelState(panel);
         } else if (c.exitTowards < 1) {
-            EXPECT_LT(s, 1.0f);
+            EXPECT_LT(s, 1.0f) << "must shrink: " << PanelState(panel);
         } else {
-            EXPECT_FLOAT_EQ(s, 1.0f);
+            EXPECT_FLOAT_EQ(s, 1.0f) << "must keep its scale: " << PanelState(panel);
         }
-        EXPECT_LT(Alpha(panel), 1.0f);
+        EXPECT_LT(Alpha(panel), 1.0f) << "5 frames into the exit: " << PanelState(panel);
         Settle();
-        EXPECT_TRUE(panel->disposed());
+        EXPECT_TRUE(panel->disposed()) << "after the exit: " << PanelState(panel);
         // The data outlives the panel object, whose reference must read as empty after disposal.
-        EXPECT_FALSE(panel->panel);
+        EXPECT_FALSE(panel->panel) << "after the exit: " << PanelState(panel);
     }
 }
 
@@ -137,10 +177,10 @@
     Step(12);  // 0.2 s: the fade is over, the 0.3 s bounce is not
     // The end of the fade alone calls the hook; waiting for the scale would delay it by another
     // 0.1 s.
-    EXPECT_NE(Hooks().find("B:OnFullScreenOpened"), std::string::npos);
-    EXPECT_FLOAT_EQ(Alpha(Panel(asset)), 1);
-    Settle();
-    EXPECT_FLOAT_EQ(Scale(Panel(asset)), 1);
+    EXPECT_NE(Hooks().find("B:OnFullScreenOpened"), std::string::npos) << PanelState(Panel(asset));
+    EXPECT_FLOAT_EQ(Alpha(Panel(asset)), 1) << PanelState(Panel(asset));
+    Settle();
+    EXPECT_FLOAT_EQ(Scale(Panel(asset)), 1) << PanelState(Panel(asset));
 }
 
 TEST_F(PanelAnimationTest, TweensRunOnUnscaledTime) {
@@ -201,26 +241,35 @@
     auto& children = panel->panel->transform().children();
     // PanelTree has only the Body child, so the push has put the backdrop in front of it as child
     // 0, which is drawn behind the body.
-    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children.size(), 2u) << "children [" << ChildNames(panel->panel->transform()) << "]";
     auto* backdrop = children[0]->sceneObject()->GetComponent<platform::uikit::RawImage>();
     auto* body = children[1]->sceneObject();
+    // The animated values for the messages, only for checks made while both objects exist.
+    auto parts = [&] {
+        std::ostringstream out;
+        out << "body scale " << body->transform().localScale().x << ", body alpha "
+            << body->GetComponent<platform::uikit::CanvasGroup>()->alpha() << ", backdrop alpha "
+            << backdrop->color().a;
+        return out.str();
+    };
     // The component animates the body and the backdrop, not the panel's root: the body starts at
     // scale 0.8 and alpha 0.
-    EXPECT_FLOAT_EQ(body->transform().localScale().x, 0.8f);
-    EXPECT_FLOAT_EQ(body->GetComponent<platform::uikit::CanvasGroup>()->alpha(), 0);
-    EXPECT_FLOAT_EQ(backdrop->color().a, 0);
-    Settle();
-    EXPECT_FLOAT_EQ(body->transform().localScale().x, 1);
-    EXPECT_FLOAT_EQ(backdrop->color().a, 1);
-    EXPECT_TRUE(manager->IsTopPanelReceiveRaycast());
+    EXPECT_FLOAT_EQ(body->transform().localScale().x, 0.8f) << parts();
+    EXPECT_FLOAT_EQ(body->GetComponent<platform::uikit::CanvasGroup>()->alpha(), 0) << parts();
+    EXPECT_FLOAT_EQ(backdrop->color().a, 0) << parts();
+    Settle();
+    EXPECT_FLOAT_EQ(body->transform().localScale().x, 1) << parts();
+    EXPECT_FLOAT_EQ(backdrop->color().a, 1) << parts();
+    EXPECT_TRUE(manager->IsTopPanelReceiveRaycast())
+        << "top panel " << manager->GetTopPanelAssetName() << ", " << PanelState(panel);
 
     Pop();
     // 0.05 s into the exit; the body must already be shrinking while the panel is still alive.
     Step(3);
-    EXPECT_FALSE(panel->disposed());
-    EXPECT_LT(body->transform().localScale().x, 1.0f);
-    Settle();
-    EXPECT_TRUE(panel->disposed());
+    EXPECT_FALSE(panel->disposed()) << PanelState(panel);
+    EXPECT_LT(body->transform().localScale().x, 1.0f) << parts();
+    Settle();
+    EXPECT_TRUE(panel->disposed()) << PanelState(panel);
     // A pop-up with a translucent backdrop does not cover the screen as a shot does, so neither
     // full-screen hook appears.
     EXPECT_EQ(Hooks(), "P:OnBaseEnter,P:OnBaseExit,P:Dispose");
@@ -232,28 +281,28 @@
     auto panel = Panel(asset);
     ASSERT_TRUE(panel);
     auto* clips = ClipsOf(panel);
-    EXPECT_TRUE(clips->IsPlaying("Clippy_Enter"));
+    EXPECT_TRUE(clips->IsPlaying("Clippy_Enter")) << ClipState(panel, "Clippy_Enter");
     // Kind 1 would start at 0.9, so a scale of 1 shows that the clip replaced the tween.
-    EXPECT_FLOAT_EQ(Scale(panel), 1) << "no tween";
-    ASSERT_TRUE(panel->animationTimer);
+    EXPECT_FLOAT_EQ(Scale(panel), 1) << "no tween; " << PanelState(panel);
+    ASSERT_TRUE(panel->animationTimer) << ClipState(panel, "Clippy_Enter");
     Step(24);  // 0.4 s of the 0.5 s clip
-    EXPECT_EQ(Hooks(), "C:OnBaseEnter");
+    EXPECT_EQ(Hooks(), "C:OnBaseEnter") << ClipState(panel, "Clippy_Enter");
     // 33 frames in all, 0.55 s, just past the clip's 0.5 s, which is when the entry must end.
     Step(9);
-    EXPECT_EQ(Hooks(), "C:OnBaseEnter,C:OnFullScreenOpened");
-    EXPECT_TRUE(panel->canvasGroup->blocksRaycasts);
+    EXPECT_EQ(Hooks(), "C:OnBaseEnter,C:OnFullScreenOpened") << ClipState(panel, "Clippy_Enter");
+    EXPECT_TRUE(panel->canvasGroup->blocksRaycasts) << PanelState(panel);
     // An entry that has ended must not keep its timer, or it could call back again later.
-    EXPECT_FALSE(panel->animationTimer);
+    EXPECT_FALSE(panel->animationTimer) << PanelState(panel);
 
     ClearHooks();
     Pop();
-    EXPECT_TRUE(clips->IsPlaying("Clippy_Exit"));
+    EXPECT_TRUE(clips->IsPlaying("Clippy_Exit")) << ClipState(panel, "Clippy_Exit");
     EXPECT_FLOAT_EQ(clips->GetState("Clippy_Exit")->speed, 1);
     Step(18);  // 0.3 s of 0.4 s
-    EXPECT_FALSE(panel->disposed());
+    EXPECT_FALSE(panel->disposed()) << PanelState(panel);
     // 27 frames are 0.45 s, past the exit clip's 0.4 s.
     Step(9);
-    EXPECT_TRUE(panel->disposed());
+    EXPECT_TRUE(panel->disposed()) << ClipState(panel, "Clippy_Exit") << "; " << PanelState(panel);
     EXPECT_EQ(Hooks(), "C:OnBaseExit,C:OnFullScreenClosed,C:Dispose");
 }
 
@@ -264,22 +313,24 @@
     Push("S", asset, kPopup, kNoBlur, 0);
     auto panel = Panel(asset);
     auto* clips = ClipsOf(panel);
-    ASSERT_TRUE(clips->IsPlaying("Solo")) << "the exact name comes first";
+    ASSERT_TRUE(clips->IsPlaying("Solo")) << "the exact name comes first; " << ClipState(panel, "Solo") << "; "
+                                          << ClipState(panel, "Solo_Enter");
     EXPECT_FLOAT_EQ(clips->GetState("Solo")->speed, 1);
     Settle();  // 0.5 s
-    EXPECT_TRUE(manager->IsTopPanelReceiveRaycast());
+    EXPECT_TRUE(manager->IsTopPanelReceiveRaycast())
+        << "top panel " << manager->GetTopPanelAssetName() << ", " << PanelState(panel);
     Pop();
     auto* state = clips->GetState("Solo");
-    EXPECT_TRUE(clips->IsPlaying("Solo"));
+    EXPECT_TRUE(clips->IsPlaying("Solo")) << ClipState(panel, "Solo");
     EXPECT_FLOAT_EQ(state->speed, -1);
     // Playing backwards has to start at the clip's end, 0.3 s; from time 0 there would be nothing
     // left to play. The tolerance is a little more than one frame of 1/60 s.
-    EXPECT_NEAR(state->time, 0.3f, 0.02f) << "from its end";
+    EXPECT_NEAR(state->time, 0.3f, 0.02f) << "from its end; " << ClipState(panel, "Solo");
     Step(6);
-    EXPECT_LT(state->time, 0.3f);
-    EXPECT_FALSE(panel->disposed());
-    Settle();
-    EXPECT_TRUE(panel->disposed());
+    EXPECT_LT(state->time, 0.3f) << ClipState(panel, "Solo");
+    EXPECT_FALSE(panel->disposed()) << PanelState(panel);
+    Settle();
+    EXPECT_TRUE(panel->disposed()) << ClipState(panel, "Solo") << "; " << PanelState(panel);
 }
 
 TEST_F(PanelAnimationTest, WithoutAMatchingClipThePanelTweensAndADisposedPanelNeverCallsBack) {
